The NAT probe picks one random port and only tries port pairs just above it. If that stretch of ports is taken or reserved, the run ends as a probe failure even though the host has plenty of free ports elsewhere. In that case the probe should go on with ports the system hands out, still two apart, and report those as its local endpoints.

OpenSocketPair draws one random port, starts two above it and moves up two ports at a time, for at most SocketPairTries pairs. All its candidates therefore sit in one short stretch of the port range. When another program or a reserved range covers that stretch, every attempt fails for the same reason, and RunNatProbe immediately returns machine.Fail. The caller then gets NatProbeFailure, which says nothing about the NAT and only means that the draw was unlucky.

The remedy is a second way to get a pair, used only after the first has failed. OpenSystemChosenPair binds the primary to port 0, so the system chooses a port it knows to be free, reads that port back with GetBoundEndpoint, and binds the secondary two above it. I considered drawing a new random port for each attempt instead, but that would change which ports an ordinary run uses, and it would still be guessing. Binding both sockets to port 0 would be simpler still, but the probe plan describes its sockets as two ports apart, and I want to keep that true. A run whose first search succeeds never reaches the new function, because the && in RunNatProbe stops there.

Take a draw of 20000. The first pair is 20002 and 20004, the next 20004 and 20006, and so on upwards. If all of them are refused, the present code returns the failure report. With the fallback, suppose the system hands out 50000: the secondary is bound to 50002, SetLocalSockets receives those two ports, and the probe runs. If 50002 is taken, the loop asks for another primary. The argument of reset is evaluated before the old handle is closed, so the new socket is bound while 50000 is still held, and the system cannot hand out the same port twice in a row. For that reason the loop does not close the pair between attempts.

The top of the port range needs care. A system-chosen 65534 plus 2 wraps to 0 in a std::uint16_t, and binding the secondary to 0 would succeed on an arbitrary port while the report said 0. A chosen 65535 would wrap to 1. Primaries above 65533 are therefore skipped. If the system refuses a socket outright, or the port cannot be read back, the loop stops at once, since asking again is unlikely to help. Every failing exit closes the pair, and the caller still gets the machine.Fail report.

The visible difference is that the reported local ports can now lie outside the range the random draw uses. The fallback is also limited to SocketPairTries attempts, so a host that is truly out of ports still fails. A test would have to occupy the whole stretch above the draw, which is awkward because the draw is random. If one is written, it should check that the secondary port is the primary port plus 2 and that the run does not end in NatProbeFailure.

@@ -19,6 +19,31 @@
     secondary.reset();
   }
 };
+
+// Lets the system choose the primary port and binds the secondary two above it, for
+// at most SocketPairTries pairs. For a host where the ports that OpenSocketPair
+// walks through are all taken or reserved. Nothing is left open on failure.
+bool OpenSystemChosenPair(SocketPair& pair, EndpointAddress& primary, EndpointAddress& secondary) {
+  // Two above any higher port would wrap around to port 0 or 1.
+  constexpr std::uint16_t HighestPrimaryPort = 65533;
+  for (int attempt = 0; attempt < SocketPairTries; ++attempt) {
+    // The new socket is bound before reset closes the previous one, so the system
+    // cannot choose the same port twice in a row.
+    pair.primary.reset(BindUdpSocket(0, 0));
+    EndpointAddress bound{};
+    if (!pair.primary || !GetBoundEndpoint(pair.primary.get(), bound)) break;
+    if (bound.port > HighestPrimaryPort) continue;
+    const auto secondaryPort = static_cast<std::uint16_t>(bound.port + 2);
+    pair.secondary.reset(BindUdpSocket(secondaryPort, 0));
+    if (pair.secondary) {
+      primary = {bound.port, 0};
+      secondary = {secondaryPort, 0};
+      return true;
+    }
+  }
+  pair.Close();
+  return false;
+}
 
 // Binds the primary socket to p and the secondary to p + 2, starting two above a
 // random port and moving up two ports at a time, for at most SocketPairTries pairs.
@@ -59,7 +84,10 @@
   SocketPair pair;
   EndpointAddress primary{};
   EndpointAddress secondary{};
-  if (!OpenSocketPair(pair, primary, secondary)) return machine.Fail(clock.NowMicroseconds());
+  if (!OpenSocketPair(pair, primary, secondary) &&
+      !OpenSystemChosenPair(pair, primary, secondary)) {
+    return machine.Fail(clock.NowMicroseconds());
+  }
   machine.SetLocalSockets(primary, secondary);
   const SocketHandle sockets[2] = {pair.primary.get(), pair.secondary.get()};
   SocketTransport transport(sockets, 2);
